The test for regions that stick out of the page checks only the width and height of the clipped mask. A mask of the right size cut from the wrong part of the page would pass. Please also compare its pixels with the whole-page render, for rectangles that cross different edges of the page, so that an error in the clipping origin can be caught.

RenderPageRegion promises to clip the requested rectangle to the page before rendering. The present test requests {800, -50, 900, 60} on an 850 × 1100 page and expects a mask 50 wide and 60 high. Those two numbers say nothing about where the pixels come from. If the clipping moved the origin, for example by returning rows 50 to 109 instead of rows 0 to 59, the mask would still be 50 × 60 and both expectations would hold.

LargestDifference is the natural tool for the missing check, but it cannot take such a rectangle today. It walks rect.Height() rows and starts at whole.GetRow(rect.top + y), so its own comment demands a rectangle inside the page. For {-40, -50, 500, 600} the first row would be GetRow(-50), which lies before the bitmap's pixels. It would also walk 650 rows of 540 bytes, while a correctly clipped region has 600 rows of 500 pixels. I could write the clipped rectangle by hand next to every requested one, but then each case carries two rectangles that have to agree. Teaching the helper to accept the requested rectangle keeps each case to a single one, and Rect::Intersected already does the arithmetic.

With that, {-40, -50, 500, 600} becomes {0, 0, 500, 600}, and {800, -50, 900, 60} becomes {800, 0, 850, 60}, whose first region byte is compared with byte 800 of row 0. A rectangle that already lies inside the page is its own intersection, so such comparisons read the same bytes as before. The helper must also not read past a region of unexpected size. It therefore compares the region's width and height with the clipped rectangle first and returns 256 on a mismatch. Two bytes differ by at most 255, so 256 cannot be mistaken for a real difference, and it exceeds any sensible tolerance.

The new cases should cross the edges in different combinations: low and right, low and left, high and right, and all four at once. The larger rectangles matter because a small corner may well be blank, and a shifted blank area looks the same as the right one. Whether the fixture has marks in the small corner still has to be checked, but the rectangle that crosses all four edges compares the entire page. I run each rectangle with Color and with BlackAndWhite, since both give the mask on a page without colour layers.

I keep these comparisons to masks at the page's own size. There the mask has two grey levels and nothing is scaled, so an exact difference of 0 is the right expectation, and the test can pin grays to 2 as well. Colour regions would need a tolerance, because interpolation can depend on where the rendered rectangle starts, and a tolerance would blur what this test is about. The existing width and height expectations stay, as they state the clipped size in plain numbers.

@@ -37,18 +37,23 @@
 }
 
 /// The largest difference of a byte of region (bottom-up, bytesPerPixel per pixel) from the
-/// same rectangle of the whole page's bitmap.
+/// same rectangle of the whole page's bitmap. Of a rect that sticks out of the page only the part
+/// inside counts; a region of another size than that part gives 256, more than two bytes can
+/// differ by.
 template <typename Image>
 int LargestDifference(const Image& region, const CDIB& whole, const Rect& rect, int bytesPerPixel)
 {
+    const Rect inside = rect.Intersected({0, 0, whole.GetWidth(), whole.GetHeight()});
+    if (region.width != inside.Width() || region.height != inside.Height())
+        return 256;
     int largest = 0;
-    for (int y = 0; y < rect.Height(); ++y) {
-        // Only the whole page is offset by rect, as the region starts at its own (0, 0). With left
-        // 37, top 101 and 3 bytes per pixel, the first region byte is compared with byte 111 of
-        // row 101. The rectangle must therefore lie inside the whole page.
+    for (int y = 0; y < inside.Height(); ++y) {
+        // Only the whole page is offset by inside, as the region starts at its own (0, 0). With
+        // left 37, top 101 and 3 bytes per pixel, the first region byte is compared with byte 111
+        // of row 101.
         const std::uint8_t* expected =
-            whole.GetRow(rect.top + y) + static_cast<std::size_t>(rect.left) * bytesPerPixel;
-        for (int i = 0; i < rect.Width() * bytesPerPixel; ++i)
+            whole.GetRow(inside.top + y) + static_cast<std::size_t>(inside.left) * bytesPerPixel;
+        for (int i = 0; i < inside.Width() * bytesPerPixel; ++i)
             largest = std::max(largest, std::abs(region.Row(y)[i] - expected[i]));
     }
     return largest;
@@ -98,6 +103,21 @@
         RenderPageRegion(*bilevel.page, {850, 1100}, {800, -50, 900, 60}, Color);
     EXPECT_EQ(clipped.mask.width, 50);
     EXPECT_EQ(clipped.mask.height, 60);
+    // The size alone does not tell where the pixels come from: they must be those of the part
+    // inside the page, whichever edges the rectangle crosses. The last one crosses all four.
+    const auto whole =
+        RenderPage(bilevel.page.get(), {850, 1100}, DisplaySettings{}, BlackAndWhite, 0);
+    ASSERT_TRUE(whole);
+    for (const Rect& rect : {Rect{800, -50, 900, 60}, Rect{-40, -50, 500, 600},
+                             Rect{400, 500, 900, 1150}, Rect{-40, -50, 900, 1150}}) {
+        for (const int mode : {Color, BlackAndWhite}) {
+            const RegionImage region = RenderPageRegion(*bilevel.page, {850, 1100}, rect, mode);
+            ASSERT_FALSE(region.mask.IsEmpty());
+            EXPECT_EQ(region.mask.grays, 2);
+            EXPECT_EQ(LargestDifference(region.mask, *whole, rect, 1), 0)
+                << rect.left << ", " << rect.top << ", mode " << mode;
+        }
+    }
     // This rectangle starts beyond the right edge at 850, so nothing is left after clipping.
     EXPECT_TRUE(RenderPageRegion(*bilevel.page, {850, 1100}, {900, 0, 950, 10}, Color).IsEmpty());
     // A bilevel page has a mask but no background, and the photo below is the reverse; asking for
